The SweepHistory tests can pass while the history is wrong. Rebuilt tables are checked in rising sweep order in one shared buffer, so a cell the history fails to write still holds the right value from the sweep before. The replay test picks fixed sweep numbers and only a comment says the solve must be long enough for them. Judge each rebuilt table on what the history itself wrote, and check that tables come out right whatever sweep was asked for before. A solve that is unconverged, misnumbered or too short should fail plainly.

The main test walks the sweeps from 1 upwards and calls `history.FillTable(sweep, table.data())` on a `Table` that is declared once, outside the loop. It then compares that buffer with the greedy table kept for the same sweep. The comparison is exact, but it covers the contents of the buffer, which are not necessarily what this particular call wrote.

The difference matters because consecutive sweeps have nearly the same tables. `SweepHistory` is documented as keeping each sweep's strategy as the pairs that changed since the sweep before, so the most natural mistake in it is to write too few cells. If `FillTable` skipped an unchanged pair at sweep 4, the buffer would still hold the value from sweep 3. That value is the correct one for sweep 4 too, so the assertion would pass.

The initial state of the buffer hides a second fault. `Table table(watched.solution.table.size())` starts with zeros, and the diagonal cell of position 0 is legitimately 0. A `FillTable` that never wrote cell 0 would therefore pass at every sweep, including the first, where no earlier table exists to help it.

I want each comparison to start from a buffer that cannot be right by accident. A cell holds either an effective threshold, which lies between a + 1 and b for beans a < b, or a position on the diagonal. Both are at least 0, so -1 is never a correct value, and I use it as the mark for a cell that has not been written.

On a line of 3 positions, the pair 0 and 2 sits in cell 2, and its midpoint value is (0 + 2 + 1) >> 1, which is 1. Suppose `FillTable` leaves that cell alone at a sweep where the pair did not move from 1. Under the present lines the buffer has 1 from the sweep before, 1 is expected, and the test passes. With a fresh buffer the cell reads -1 against the expected 1, and the test fails at that sweep. Cell 0 behaves the same way: today it reads 0 against 0, and with the mark it reads -1 against 0.

I considered refilling the shared buffer with -1 at the top of the loop. That would work, but the buffer would still have to live outside the loop for the final comparison with the solution, and each new test would have to remember the refill. A small helper that allocates a marked table, fills it and returns it makes the safe way the short way. The comparison with `watched.solution.table` can then ask for the last sweep directly, instead of relying on what the loop left behind.

The helper takes its size from `history.Positions()`. That needs no separate assertion, because comparing vectors also compares their sizes, so a wrong position count shows up as a failed comparison with the kept table.

Rising order is the other thing the present loop takes for granted. Whoever shows a recorded solve will probably step backwards and jump about, and a rebuild from change lists could go wrong only then, for example if it kept state from the last request. A separate test therefore asks for the sweeps from the last down to the first, each in a fresh marked buffer, and compares each with its kept greedy table.

Moving the main loop to fresh buffers gives up one thing the old code did exercise, which is writing over a buffer that already holds another table. I do not want to lose that, so the new test has a second part that keeps one buffer and alternates between the late and the early end of the solve, moving inwards. At the start the table being overwritten comes from the opposite end, so leftovers are likely to differ where the two strategies differ. When the two indexes meet, the middle sweep is asked for twice, which is harmless and also checks that a repeated request gives the same table.

The new test runs on lines of 7, 40 and 101 positions. The shortest lines of 2 and 3 positions stay in the main test, where they are useful for the boundaries of the table, but they leave so little choice that order could hardly show anything there. Before it indexes the copies, the new test asserts that there is at least one sweep and exactly one kept table per sweep.

The replay test has a different weakness with the same effect. It picks sweeps 1, 2, 5, the last but one and the last, and a comment states that the solve must take at least 5 sweeps, yet nothing enforces it. If a solve ended after 3 sweeps, the kept values would have 3 entries and sweep 5 would use index 4, past the end of the vector. That is undefined behaviour instead of a test failure. I turn the comment into assertions: the solve converged, there is one copy per sweep, and there are at least 5 sweeps. Skipping numbers that are out of range would avoid the bad read too, but it would silently check less, so a fatal assertion is better.

All of this indexing rests on entry i belonging to sweep i + 1. The observer receives `report.sweeps`, which counts the sweeps so far, but it never compares that count with the position at which it stores the copies. I add the expectation there, before anything is pushed, so the expected number is the current size of `greedy` plus one. It has to be an `EXPECT_EQ`, because a fatal assertion returns void and the lambda must return a `SweepVerdict`.

These checks should all hold for the program as it stands. The header promises a full table for any sweep from 1 to `Sweeps()`, and `FillTable` is const and documented without any order of calls. The existing replay loop already depends on the 5 sweeps that I now assert. Because the file uses `std::size_t`, `std::int32_t`, `std::pair` and `std::move` directly, I also include their standard headers here instead of relying on other headers to bring them in, and the opening comment has to describe three tests instead of two.

@@ -2,8 +2,9 @@
  * Records a solve in a SweepHistory and checks that the history gives each sweep back exactly.
  * WatchSolve hangs one observer on the solve, which feeds the history and keeps full copies at the
  * same time, so both describe the same sweeps. One test compares rebuilt tables, change lists and
- * bounds with those copies; the other runs the sweeps again through ValuesAtSweep and compares the
- * values. Sweeps count from 1 and the copies from index 0, hence the sweep - 1 when indexing.
+ * bounds with those copies; one asks for the tables out of order; the last runs the sweeps again
+ * through ValuesAtSweep and compares the values. Sweeps count from 1 and the copies from index 0,
+ * hence the sweep - 1 when indexing.
  */
 #include "solver/SweepHistory.h"
 #include "solver/Sweep.h"
@@ -13,12 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tarvik {
 namespace {
 
 using Table = std::vector<std::int32_t>;
+
+// Marks a cell that nobody has written: thresholds and the positions on the diagonal are never
+// negative, so no correct table holds it.
+constexpr std::int32_t kUnwritten = -1;
 
 // Entry i of greedy, values and bounds belongs to sweep i + 1; the three grow together, one entry
 // per report.
@@ -37,6 +45,8 @@
     IterationOptions options;
     options.positions = positions;
     options.observe = [&](SweepReport const& report) {
+        // The tests find a sweep's copies by its number, so the reports must come in order from 1.
+        EXPECT_EQ(report.sweeps, static_cast<int>(watched.greedy.size()) + 1);
         watched.history.Record(report);
         Table table(static_cast<std::size_t>(positions) * static_cast<std::size_t>(positions));
         FillGreedyTable(positions, *report.values, table.data());
@@ -49,6 +59,16 @@
     };
     watched.solution = SolveStrategy(options);
     return watched;
+}
+
+// The table the history rebuilds at a sweep, in a buffer of its own: a cell that FillTable leaves
+// out shows as kUnwritten instead of passing with the value an earlier sweep put there.
+Table RebuiltTable(SweepHistory const& history, int sweep)
+{
+    std::size_t const positions = static_cast<std::size_t>(history.Positions());
+    Table table(positions * positions, kUnwritten);
+    history.FillTable(sweep, table.data());
+    return table;
 }
 
 // Every sweep's table as the history rebuilds it is the greedy table of that sweep's values, its
@@ -64,15 +84,11 @@
         ASSERT_EQ(static_cast<std::size_t>(history.Sweeps()), watched.greedy.size());
         Table midpoint(watched.solution.table.size());
         FillMidpoint(midpoint.data(), positions);
-        // Declared outside the loop because after the last sweep it must still hold that sweep's
-        // table for the comparison with the solution.
-        Table table(watched.solution.table.size());
         int changed = 0;
         for (int sweep = 1; sweep <= history.Sweeps(); ++sweep) {
             SCOPED_TRACE(sweep);
-            history.FillTable(sweep, table.data());
             Table const& expected = watched.greedy[static_cast<std::size_t>(sweep - 1)];
-            ASSERT_EQ(table, expected);
+            ASSERT_EQ(RebuiltTable(history, sweep), expected);
             // Sweep 1 has no predecessor and is measured against the midpoint table; sweep 3, for
             // example, compares greedy[2] with greedy[1].
             Table const& before = sweep == 1 ? midpoint : watched.greedy[static_cast<std::size_t>(sweep - 2)];
@@ -93,9 +109,37 @@
             EXPECT_EQ(history.Upper(sweep), watched.bounds[static_cast<std::size_t>(sweep - 1)].second);
         }
         EXPECT_EQ(history.ChangeCount(1), 0) << "the first sweep starts from zeros: the nearer bean";
-        EXPECT_EQ(table, watched.solution.table);
+        EXPECT_EQ(RebuiltTable(history, history.Sweeps()), watched.solution.table);
         if (positions >= 40) {
             EXPECT_GT(changed, 0);
+        }
+    }
+}
+
+// A sweep's table depends neither on the sweep asked for before it nor on what the caller's buffer
+// holds: asking backwards, and then from both ends in turn, gives the same tables.
+TEST(SweepHistoryTest, ASweepsTableDoesNotDependOnTheOneAskedForBefore)
+{
+    for (int positions : { 7, 40, 101 }) {
+        SCOPED_TRACE(positions);
+        Watched const watched = WatchSolve(positions);
+        SweepHistory const& history = watched.history;
+        int const sweeps = history.Sweeps();
+        ASSERT_GE(sweeps, 1);
+        ASSERT_EQ(static_cast<std::size_t>(sweeps), watched.greedy.size());
+        for (int sweep = sweeps; sweep >= 1; --sweep) {
+            SCOPED_TRACE(sweep);
+            ASSERT_EQ(RebuiltTable(history, sweep), watched.greedy[static_cast<std::size_t>(sweep - 1)]);
+        }
+        // One buffer for all of these, so that each table is written over another sweep's, at
+        // first one from the other end of the solve.
+        Table reused(watched.solution.table.size(), kUnwritten);
+        for (int early = 1, late = sweeps; early <= late; ++early, --late) {
+            for (int sweep : { late, early }) {
+                SCOPED_TRACE(sweep);
+                history.FillTable(sweep, reused.data());
+                ASSERT_EQ(reused, watched.greedy[static_cast<std::size_t>(sweep - 1)]);
+            }
         }
     }
 }
@@ -107,7 +151,11 @@
     Watched const watched = WatchSolve(kLine);
     IterationOptions options;
     options.positions = kLine;
-    // These numbers index the kept values directly, so the solve must take at least 5 sweeps.
+    ASSERT_TRUE(watched.solution.iteration.converged);
+    // The numbers below index the kept values directly, so there must be one copy per sweep and at
+    // least 5 sweeps.
+    ASSERT_EQ(static_cast<std::size_t>(watched.history.Sweeps()), watched.values.size());
+    ASSERT_GE(watched.history.Sweeps(), 5);
     for (int sweep : { 1, 2, 5, watched.history.Sweeps() - 1, watched.history.Sweeps() }) {
         SCOPED_TRACE(sweep);
         IterationResult const replayed = ValuesAtSweep(options, sweep);
